When a patch grid test fails, the report says too little to find the fault. The test that runs over several control cages does not say which cage failed, and a pole missing from the grids is reported only as false. A wrong grid count or cell total comes without the grids that produced it, and the loops over grids do not say which grid broke the expectation. Make those failures identify the cage, the patch and pole, and the grids concerned, with coordinates precise enough for exact comparison. Every existing check must stay as strict as it is.

These tests check how patches merge into grids, and their failures are hard to read because the values that matter never reach the report. `EveryPatchIsInOneGridWithItsPoles` shows this best. It loops over a box, a fan, a creased box and a torus, and all four pass through the same expectations on the same source lines. GoogleTest reports the expression and the line, so a failure on the fan looks just like one on the torus apart from whatever numbers happen to differ.

The innermost check is worse. `EXPECT_TRUE(poles.contains(q))` can only report that the value was false where true was expected. If a single pole of a single patch were missing from the grids, I would learn neither the cage, nor the patch, nor the position of the pole in it, nor its coordinates. I would have to start a debugger or add temporary printing to get facts the test already holds.

The coordinates need some care, because the set compares them exactly. The likely fault here is a pole that has been recomputed and differs in its last bits, and a report with rounded digits would show a missing pole that looks identical to one in the grid. The cage helpers already have `testing::number`, which formats with `%.17g` so that the text reads back to the same double. I build `pole_text` on it. A coordinate of 0.1 then appears as 0.10000000000000001, which is ugly but honest in an exact comparison.

The count checks have a different gap. `ASSERT_EQ(grids.size(), 1u)` on the 4 by 4 plane reports only the two numbers if the merge stops early. Suppose the plane came out as two grids of 2 by 4 cells. Today the report says 2 against 1. With the grids listed, it also says that each is 2 x 4 with 91 poles, where each starts, and what its flags are, so the line of the split can be worked out from the message. The same listing helps the single quad, the box, the crease and the ring.

For that listing I want one description of a grid used everywhere, so `grid_text` gives the index, the size in cells, the pole count, the first pole and the flags. The first pole matters because two grids can easily have the same size: the crease test expects two grids of 8 cells each, and their dimensions alone would not separate them. I guard that part with a check for an empty pole list, since a helper that runs when something is already wrong should not crash on a malformed grid.

I write the flags as a row of digits, 1 where the flag is set, in the order the grid stores them. The crease test now compares the number of set flags with the total, so one smooth border on a 2 x 4 grid gives 11 against 12 and leaves the position open. The new text would show something like 111111011111, and the zero marks the slot directly. I do not translate the slots into named sides, because that would repeat the layout convention in a second place where it could drift.

In the two loops over grids I put the description in a `SCOPED_TRACE` instead of appending it to each expectation. Each loop body holds more than one check about the same grid, and the trace attaches to whichever one fails. The crease loop keeps its sentence about open borders and the ring loop keeps its sentence about the smooth ring, since both explain why the expectation holds. The loops have to run by index so that the trace can state the grid's place in the list.

For the four cages I also use a trace, with each cage paired with a short name. The alternative suggested by GoogleTest is a parameterised test, but that would change the test's name and split it into four for no gain beyond the name. An array of pairs keeps one test with the same four cages in the same order. The trace has to be set before `patches_of` runs, so that a failed conversion is also reported under the cage's name.

`patches_of` itself streams only `form.error()`. Several tests call it, one with a cage it has altered, so I add the numbers of vertices, faces and creases to the message. For the plain box that reads 8 vertices, 6 faces and 0 creases, while the creased box has 4 creases. The return statement stays as it is, because how a failed conversion ends the test is a separate question.

The patch loop needs positions as well as values. I count with an initialiser in the range-based `for`, which is C++20, and the file already depends on that version through `contains` on a set. The counters must advance in statements of their own. An increment inside the streamed message would be evaluated only when the expectation fails, and every later position would then be wrong.

Cost is not a concern. Text streamed into an expectation is built only on failure. The traces are built on passing runs too, but they sit in loops over a handful of small grids, and the cage names are plain string literals. The helpers and the array of cages use `std::string`, `std::vector`, `std::array` and `std::pair`, so I include their headers directly instead of relying on what the other headers bring in.

No expected value changes: the single grid for the planes, the two grids of 8 cells, the total of 16 on the ring and the exact membership of the poles are all still demanded. I see no need for a separate test of the helpers, since they only format. What is worth checking by hand is the output itself: changing an expected count or cage locally for a moment should produce a message that names the cage and lists the grids, one to a line.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cages.h"
 #include "form/form_grid.h"
@@ -15,8 +19,33 @@
 
 FormPatches patches_of(const Cage& c) {
   auto form = form_cage_patches(c.verts, c.faces, c.creases);
-  EXPECT_TRUE(form) << form.error();
+  EXPECT_TRUE(form) << form.error() << "\nfrom a cage of " << c.verts.size() << " vertices, " << c.faces.size()
+                    << " faces and " << c.creases.size() << " creases";
   return std::move(form).value();
+}
+
+// A pole as text with all its digits, since the tests compare poles exactly.
+std::string pole_text(const std::array<double, 3>& p) {
+  return "(" + testing::number(p[0]) + ", " + testing::number(p[1]) + ", " + testing::number(p[2]) + ")";
+}
+
+// One grid as a failure shows it: its place in the list, its size, its first pole, which helps to tell
+// grids of one size apart, and its flags in their own order, 1 for a sharp border span.
+std::string grid_text(const std::vector<FormPatch>& grids, std::size_t i) {
+  const FormPatch& g = grids[i];
+  std::string s = "grid " + std::to_string(i) + ": " + std::to_string(g.u) + " x " + std::to_string(g.v) +
+                  " cells, " + std::to_string(g.poles.size()) + " poles";
+  if (!g.poles.empty()) s += " from " + pole_text(g.poles.front());
+  s += ", flags ";
+  for (const bool sharp : g.flags) s += sharp ? '1' : '0';
+  return s;
+}
+
+// All the grids, one to a line, for a wrong number of grids or a wrong total of cells.
+std::string grids_text(const std::vector<FormPatch>& grids) {
+  std::string s = "grids: " + std::to_string(grids.size());
+  for (std::size_t i = 0; i < grids.size(); ++i) s += "\n  " + grid_text(grids, i);
+  return s;
 }
 
 // Adds up the patches covered by the grids, each grid holding u times v of them. A total equal to
@@ -32,7 +61,7 @@
 // sharp.
 TEST(FormGrid, OpenRegularPlaneIsOneGridWithSharpBorders) {
   const auto grids = form_grids(patches_of(testing::plane_cage(4, 4, 0.5)));
-  ASSERT_EQ(grids.size(), 1u);
+  ASSERT_EQ(grids.size(), 1u) << grids_text(grids);
   EXPECT_EQ(grids[0].u, 4u);
   EXPECT_EQ(grids[0].v, 4u);
   EXPECT_EQ(grids[0].poles.size(), 13u * 13u);
@@ -41,7 +70,7 @@
 
 TEST(FormGrid, SingleQuadIsOneSpanWithFourSharpBorders) {
   const auto grids = form_grids(patches_of(testing::plane_cage(1, 1)));
-  ASSERT_EQ(grids.size(), 1u);
+  ASSERT_EQ(grids.size(), 1u) << grids_text(grids);
   EXPECT_EQ(grids[0].u, 1u);
   EXPECT_EQ(grids[0].v, 1u);
   EXPECT_EQ(grids[0].poles.size(), 16u);
@@ -50,24 +79,33 @@
 
 // A grid's poles are its cells' poles: every patch pole stands somewhere in its grid.
 TEST(FormGrid, EveryPatchIsInOneGridWithItsPoles) {
-  for (const Cage& c :
-       {testing::box_cage(), testing::fan_cage(), testing::creased_box_cage(), testing::torus_cage(5, 4)}) {
+  const std::pair<const char*, Cage> cages[] = {{"box", testing::box_cage()},
+                                                {"fan", testing::fan_cage()},
+                                                {"creased box", testing::creased_box_cage()},
+                                                {"torus of 5 x 4", testing::torus_cage(5, 4)}};
+  for (const auto& [name, c] : cages) {
+    SCOPED_TRACE(name);
     const FormPatches form = patches_of(c);
     const auto grids = form_grids(form);
-    EXPECT_EQ(cells(grids), form.patches.size());
+    EXPECT_EQ(cells(grids), form.patches.size()) << grids_text(grids);
     // The set compares coordinates exactly, so the poles must be carried into the grids unchanged.
     std::set<std::array<double, 3>> poles;
     for (const auto& g : grids) poles.insert(g.poles.begin(), g.poles.end());
-    for (const auto& p : form.patches)
-      for (const auto& q : p) EXPECT_TRUE(poles.contains(q));
+    for (std::size_t patch = 0; const auto& p : form.patches) {
+      for (std::size_t pole = 0; const auto& q : p) {
+        EXPECT_TRUE(poles.contains(q)) << "patch " << patch << ", pole " << pole << " at " << pole_text(q);
+        ++pole;
+      }
+      ++patch;
+    }
   }
 }
 
 TEST(FormGrid, BoxSplitsAtItsThreeFaceCorners) {
   const FormPatches form = patches_of(testing::box_cage());
   const auto grids = form_grids(form);
-  EXPECT_GT(grids.size(), 1u);
-  EXPECT_LT(grids.size(), form.patches.size()) << "regular regions merge";
+  EXPECT_GT(grids.size(), 1u) << grids_text(grids);
+  EXPECT_LT(grids.size(), form.patches.size()) << "regular regions merge\n" << grids_text(grids);
 }
 
 // The plane has five vertices to a row, so the creases are 2-7, 7-12, 12-17 and 17-22, cutting it
@@ -76,8 +114,10 @@
   Cage c = testing::plane_cage(4, 4, 0.5);
   for (Index j = 0; j < 4; ++j) c.creases.push_back({j * 5 + 2, (j + 1) * 5 + 2});  // the line x = 2
   const auto grids = form_grids(patches_of(c));
-  ASSERT_EQ(grids.size(), 2u);
-  for (const auto& g : grids) {
+  ASSERT_EQ(grids.size(), 2u) << grids_text(grids);
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    SCOPED_TRACE(grid_text(grids, i));
+    const auto& g = grids[i];
     EXPECT_EQ(std::size_t{g.u} * g.v, 8u);
     EXPECT_EQ(std::count(g.flags.begin(), g.flags.end(), true), static_cast<long>(g.flags.size()))
         << "every border is open or the crease";
@@ -88,8 +128,10 @@
 // The borders this leaves inside the ring are smooth and their flags stay false.
 TEST(FormGrid, RingNeverClosesOnItself) {
   const auto grids = form_grids(patches_of(testing::torus_cage(4, 4)));
-  EXPECT_EQ(cells(grids), 16u);
-  for (const auto& g : grids) {
+  EXPECT_EQ(cells(grids), 16u) << grids_text(grids);
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    SCOPED_TRACE(grid_text(grids, i));
+    const auto& g = grids[i];
     EXPECT_LT(g.u, 4u);
     EXPECT_LT(g.v, 4u);
     EXPECT_EQ(g.flags, std::vector<bool>(g.flags.size(), false)) << "a smooth ring has no sharp side";
